`holdex_inputs` only prints its measurements, so judging whether a change to Holdex made it slower or larger means comparing two printouts by eye. Let a run keep its results with `--save FILE`, and let a later run take `--against FILE` and show, beside each measurement, the wall time and peak memory as multiples of the earlier ones. Results from other SCHEMAS, LEVELS, ATTRIBUTES or FIELDS must be refused, since they are not comparable. An unusable file should be reported before the large inputs are generated. Without these options the measurements print as they do today.

At present `measure` collects the wall times and peaks of its runs, prints one line with the median wall time and the highest peak, and forgets both. Nothing in the program outlives that line. Whoever changes Holdex and wants to know the effect has to keep two printouts and divide the figures by hand, one pair for every title.

The figures themselves are already the right ones to compare: a median over several runs and a highest peak. What is missing is a way to carry them from one run of the benchmark to the next. So I want a `Result` holding the title, the wall time and the peak, a list of the results of this run, and a list of the results read from an earlier one.

One alternative is to accept a second Holdex program and measure both in the same run. That doubles an already long benchmark, and it requires the old build to be still at hand. A small results file costs nothing to keep, and it can serve as the reference for many later runs. It also leaves `measure` with one program and one expected exit code, as it has now.

I keep the two lists at namespace level instead of passing them through `measure`. Its calls already carry six arguments, and every one of them would need the same two extra ones. In a single-file benchmark with an anonymous namespace, that repetition buys nothing.

The command line is positional, beginning with HOLDEX and ending with FOLDER. An eighth and ninth positional argument would force the user to spell out all the defaults just to reach them. I therefore take `--save FILE` and `--against FILE` out of `argv` first and lower `argc`, so that the remaining arguments have the positions they would have without the options. For example, `holdex_inputs ./Holdex 1000 --save now.txt` leaves `./Holdex` and `1000`, with `argc` at 3. If an option is repeated, the last value wins. An option without a value, or with an empty one, leads to the usage text and exit code 2, as a missing HOLDEX does.

Comparing by title alone is not safe. The configuration is passed to commands whose titles say nothing about it, and the number of schemas in it probably affects their times as well. So the first line of the file records SCHEMAS, LEVELS, ATTRIBUTES and FIELDS as used, and `read_results` requires that line to be identical to that of the present run. The number of runs is left out on purpose: a median of 3 runs and one of 5 estimate the same quantity, and a quick check against a careful reference is legitimate.

After that heading, each line holds a title, a tab, the wall time, a tab and the peak. The titles contain commas and spaces, which makes a tab the simplest separator that needs no quoting. `std::to_string` writes six decimals, which is finer than the three decimals of the wall time and the one decimal of the peak that are printed, so the ratios do not suffer from the rounding of the printout.

Take a measurement that took 0.400 s and 50.0 MB in the saved run, and takes 0.500 s and 49.0 MB now. Today the line ends in `wall   0.500 s   peak    49.0 MB`, and the reader has to find the old printout. With `--against` the same line continues with `wall x1.25   peak x0.98`. A factor above 1 means slower or larger, and a line printed under the heading says which file the factors refer to.

Without `--against` the list `earlier` is empty, nothing is appended, and the newline that used to be part of the format string is printed separately. The measurement line is therefore the same, byte for byte. The usage text does change, because it has to mention the two options.

A title may be absent from the earlier file, for instance after a measurement has been added to the benchmark. That is no reason to stop a long run, so the line says `not in the earlier results` and the run goes on. A malformed line is different, because it means that the wrong file was given. `read_results` refuses it, as it refuses a wall time or a peak that is not above zero, which also keeps the divisions sound. A file with a heading and no results is refused too; otherwise the comparison would silently be switched off.

Generating the inputs takes time and a lot of disk space, so both files are checked before it starts. The earlier results are read at that point, and the file to save to is opened for appending, which proves that it can be written without destroying what it holds. The real writing happens after the last measurement. If a measurement ends with an unexpected exit code, `measure` exits and the previous contents of the file survive.

That order also makes it possible to name the same file for both options. The old results are already in memory when the file is replaced, so a user can compare with the last run and move the reference forward in one go. If the final write fails, for example because the disk is full, the program says so and returns 1; the figures have been printed by then in any case.

I deliberately stop at showing the factors and do not fail the run above some limit. Timings depend on the machine and on its load, and a threshold chosen here would be arbitrary. Whoever reads the factors can judge them, and the saved file is plain enough for a script that wants to be stricter.

To check this, I would run with small sizes and `--save`, then repeat with `--against` on that file and expect a factor on each line. I would then change SCHEMAS and expect the refusal with exit code 1 before any input is written. Further cases are a trailing `--save` without a value, an option placed before HOLDEX, a file with one title removed, and the same file for both options.

@@ -10,7 +10,11 @@
 // curves (refused), of the most curves with one 16 MB data row, and of the most curves wrapped. Prints
 // the median wall time and the peak memory of several runs beside the size of the input.
 //   holdex_inputs HOLDEX [SCHEMAS=40000] [LEVELS=2000000] [RUNS=5] [ATTRIBUTES=500000] [FIELDS=850000]
-//                 [FOLDER=/tmp]
+//                 [FOLDER=/tmp] [--save FILE] [--against FILE]
+// --save keeps the results in FILE once every measurement is done; --against prints beside each
+// measurement its wall time and peak as multiples of those a run before kept in FILE, which must have
+// had the same SCHEMAS, LEVELS, ATTRIBUTES and FIELDS. Both may name the same file: it is read first
+// and replaced last.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -32,6 +36,16 @@
     double peakMegabytes = 0;
     int exitCode = 0;
 };
+
+// What one measurement came to: the median wall time and the highest peak of its runs.
+struct Result {
+    std::string title;
+    double wall = 0;
+    double peakMegabytes = 0;
+};
+
+std::vector<Result> results; // of this run, in the order measured
+std::vector<Result> earlier; // of the run to compare with; empty without --against
 
 // Runs the program once with the arguments, its output thrown away.
 Run run_once(const std::string& program, const std::vector<std::string>& args)
@@ -72,6 +86,66 @@
     return static_cast<double>(in.tellg()) / 1e6;
 }
 
+// Takes the option and the value after it out of the arguments, wherever they stand, so that the others
+// have the places they would have without it. The last of several wins; false if one has no value.
+bool take_option(int& argc, char* argv[], const std::string& option, std::string& value)
+{
+    for (;;) {
+        char** const end = argv + argc;
+        char** const at = std::find(argv + std::min(argc, 1), end, option);
+        if (at == end)
+            return true;
+        if (at + 1 == end || at[1][0] == '\0')
+            return false;
+        value = at[1];
+        std::copy(at + 2, end, at);
+        argc -= 2;
+    }
+}
+
+// Reads the results that a run before kept into `earlier`: a line that names the sizes of its inputs,
+// which must be `inputs`, then a line "title TAB wall TAB peak" for each measurement.
+bool read_results(const std::string& file, const std::string& inputs)
+{
+    std::ifstream in(file, std::ios::binary);
+    std::string line;
+    if (!std::getline(in, line)) {
+        std::fprintf(stderr, "holdex_inputs: cannot read results from %s\n", file.c_str());
+        return false;
+    }
+    if (line != inputs) {
+        std::fprintf(stderr, "holdex_inputs: %s: not results of the same inputs:\n  there: %s\n  here:  %s\n",
+                     file.c_str(), line.c_str(), inputs.c_str());
+        return false;
+    }
+    while (std::getline(in, line)) {
+        const std::size_t tab = line.find('\t');
+        Result r;
+        if (tab == std::string::npos ||
+            std::sscanf(line.c_str() + tab, "%lf %lf", &r.wall, &r.peakMegabytes) != 2 || !(r.wall > 0) ||
+            !(r.peakMegabytes > 0)) {
+            std::fprintf(stderr, "holdex_inputs: %s: not a result: %s\n", file.c_str(), line.c_str());
+            return false;
+        }
+        r.title = line.substr(0, tab);
+        earlier.push_back(r);
+    }
+    if (earlier.empty())
+        std::fprintf(stderr, "holdex_inputs: %s: holds no results\n", file.c_str());
+    return !earlier.empty();
+}
+
+// Writes `results` as read_results reads them.
+bool write_results(const std::string& file, const std::string& inputs)
+{
+    std::ofstream out(file, std::ios::binary);
+    out << inputs << "\n";
+    for (const Result& r : results)
+        out << r.title << "\t" << std::to_string(r.wall) << "\t" << std::to_string(r.peakMegabytes) << "\n";
+    out.close();
+    return static_cast<bool>(out);
+}
+
 void measure(const char* title, const std::string& program, const std::vector<std::string>& args, double inputMegabytes,
              int runs, int expectedExit)
 {
@@ -86,17 +160,31 @@
         wall.push_back(r.wall);
         peak.push_back(r.peakMegabytes);
     }
-    std::printf("%-38s input %6.1f MB   wall %7.3f s   peak %7.1f MB\n", title, inputMegabytes, median(wall),
-                *std::max_element(peak.begin(), peak.end()));
+    const Result now{title, median(wall), *std::max_element(peak.begin(), peak.end())};
+    std::printf("%-38s input %6.1f MB   wall %7.3f s   peak %7.1f MB", title, inputMegabytes, now.wall,
+                now.peakMegabytes);
+    if (!earlier.empty()) {
+        const auto then = std::find_if(earlier.begin(), earlier.end(),
+                                       [&now](const Result& r) { return r.title == now.title; });
+        if (then == earlier.end())
+            std::printf("   not in the earlier results");
+        else
+            std::printf("   wall x%.2f   peak x%.2f", now.wall / then->wall, now.peakMegabytes / then->peakMegabytes);
+    }
+    std::printf("\n");
+    results.push_back(now);
 }
 
 } // namespace
 
 int main(int argc, char* argv[])
 {
-    if (argc < 2) {
+    std::string save, against;
+    const bool optionsTaken =
+        take_option(argc, argv, "--save", save) && take_option(argc, argv, "--against", against);
+    if (!optionsTaken || argc < 2) {
         std::fprintf(stderr, "usage: holdex_inputs HOLDEX [SCHEMAS=40000] [LEVELS=2000000] [RUNS=5] "
-                             "[ATTRIBUTES=500000] [FIELDS=850000] [FOLDER=/tmp]\n");
+                             "[ATTRIBUTES=500000] [FIELDS=850000] [FOLDER=/tmp] [--save FILE] [--against FILE]\n");
         return 2;
     }
     const std::string holdex = argv[1];
@@ -128,6 +216,16 @@
     const std::string mostCurves = stem + "_most.las";
     const std::string wrappedCurves = stem + "_wrapped.las";
     const std::string curvex = holdex.substr(0, holdex.rfind('/') + 1) + "Curvex";
+    // The files of results are tried before the long work; the one to save keeps what it holds until then.
+    const std::string inputs = "holdex_inputs SCHEMAS=" + std::to_string(schemas) +
+                               " LEVELS=" + std::to_string(levels) + " ATTRIBUTES=" + std::to_string(attributes) +
+                               " FIELDS=" + std::to_string(fields);
+    if (!against.empty() && !read_results(against, inputs))
+        return 1;
+    if (!save.empty() && !std::ofstream(save, std::ios::binary | std::ios::app)) {
+        std::fprintf(stderr, "holdex_inputs: cannot write results to %s\n", save.c_str());
+        return 1;
+    }
     {
         std::string wideSchema = "   Wide {\n      ROCKTYPE \"Rock\"\n      THICKNESS \"Thick\"\n";
         for (int i = 0; i < 30; ++i)
@@ -280,6 +378,8 @@
     std::printf("whole `Holdex export` (or convert) process, median wall time of %d runs, highest peak (MB = 10^6 "
                 "bytes):\n",
                 runs);
+    if (!against.empty())
+        std::printf("(x: as a multiple of the wall time and the peak in %s)\n", against.c_str());
     measure("configuration nested 16 MB deep (refused)", holdex,
             {"-c", deepConfig, "export", "-t", "csv", "-s", "Short", hole}, megabytes_of(deepConfig), runs, 254);
     measure("Prolog 4, entity used 7,000 times (refused)", holdex,
@@ -330,5 +430,9 @@
           thin,       text,        cells,       fieldsConfig,   fieldsCsv,  fieldsOut,  fieldsOut + ".backup",
           longRowCsv, longNote,    mostTextCsv, mostTextProlog, manyCurves, mostCurves, wrappedCurves})
         std::remove(file.c_str());
+    if (!save.empty() && !write_results(save, inputs)) {
+        std::fprintf(stderr, "holdex_inputs: cannot write results to %s\n", save.c_str());
+        return 1;
+    }
     return 0;
 }
